Sprite::Create stores whatever nine-slice border it is given. A negative or non-finite width is kept as it is, and so are left and right (or bottom and top) widths that together exceed the rect. Code that slices the sprite then gets a centre of negative size or NaN coordinates, far from the call that caused it.

A created sprite should carry a border that can be sliced. A bad border should not cost the caller the sprite: it should be corrected sensibly, with a warning that names the texture and shows both borders. Borders that already fit must stay exactly as passed, without a warning.

Create copies its border argument straight into border_ once the asset exists. The check just before the asset is made ends in an error about the rect and returns null, but the border itself reaches the sprite untouched. The border is in pixels, ordered left, bottom, right, top, so it only makes sense relative to the rect stored beside it. Create has both values in hand, which makes it the natural place to compare them.

Take a 32x48 rect with the border (30, 4, 10, 4). Today the sprite stores exactly that. The left strip ends at pixel 30 and the right strip starts at pixel 22, so the centre is 8 pixels wide in the wrong direction. With the new code left and right total 40 on a side of 32, so they shrink to 24 and 8 and meet at pixel 24. Bottom and top total 8 on a side of 48 and stay at 4 each. The sprite therefore holds (24, 4, 8, 4), and the log has one warning.

The other kind of bad input is a width that is not a usable number. The border (-4, 0, NaN, 0) is stored as it is today, and any arithmetic on the third component gives NaN. I treat a negative or non-finite width as no border on that edge, so this input becomes (0, 0, 0, 0). Infinity gets the same treatment, because there is no sensible share of a side to give it. This replacement comes before the overlap test, so a NaN on one edge cannot spoil the width on the opposite edge.

The obvious alternative is to refuse the call and return null, as the check above does for a bad rect. I decide against it because the documented reasons for a null result are a missing texture, a rect outside the texture and a non-positive pixelsPerUnit. A new reason would surprise callers who handle just those. A sprite with a wrong border can still be drawn as a plain quad, so losing it altogether costs more than the mistake deserves. A warning fits better than an error, since the call succeeds.

For overlapping widths I shrink both in proportion rather than clamping one against the other. Clamping would favour whichever edge comes first, while scaling keeps the ratio the caller asked for. The second width is then computed as the side minus the first, so the pair fills the side without a separately rounded quotient. Widths that add up to exactly the side are accepted, because an empty centre is still a valid slicing.

Two numeric details matter. The overlap test adds the widths in float, the type they are stored in, so a pair whose float sum lands exactly on the side passes without a warning. The scaling uses a double total, because two very large finite floats can add up to infinity in float, and dividing by that would turn the first width into zero. The helper also reports whether it changed anything instead of leaving Create to compare the vectors, so the warning does not depend on how a vector comparison treats NaN.

The fitting runs after the rect check has passed and before CreateAsset, so a call refused for its rect logs just its error and no border warning. The default border of zeros fits any accepted rect and stays silent. The one difference a caller can notice is that border() may no longer equal the argument when the argument was unusable, so the comment at the top of the file should say so. The UI image code probably slices with this border; I still have to check whether it makes corrections of its own, though a border that fits should do no harm there.

A test should create a sprite with (30, 4, 10, 4) on a 32x48 rect and expect a non-null result, (24, 4, 8, 4) from border(), and a single captured warning containing the texture's name. A second case should pass a negative and a NaN width and expect zeros. A third should use widths that exactly fill a side and expect them back unchanged with no warning, which pins the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel rectangle of a texture into a sprite and derives the quad and texture coordinates
  * it is drawn with. Create checks its input before it makes the asset, so a refused call creates
- * nothing. The bounds come from the stored rect, pivot and pixelsPerUnit_, while uvMin and uvMax
- * use the texture's size at the time of the call.
+ * nothing. A border that does not fit the rect does not refuse the call: it is corrected with a
+ * warning, so border() can then differ from what was passed. The bounds come from the stored rect,
+ * pivot and pixelsPerUnit_, while uvMin and uvMax use the texture's size at the time of the call.
  */
 #include "engine/data/sprite.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+bool IsUsableWidth(float width) { return std::isfinite(width) && width >= 0.0f; }
+
+// Fits two opposite border widths into a side of `length` pixels and tells whether either changed.
+// A negative or non-finite width becomes 0. Widths that overlap shrink in proportion until they
+// meet, so 30 and 10 on a side of 32 become 24 and 8.
+bool FitBorderPair(float& low, float& high, float length) {
+  bool changed = !IsUsableWidth(low) || !IsUsableWidth(high);
+  if (!IsUsableWidth(low)) low = 0.0f;
+  if (!IsUsableWidth(high)) high = 0.0f;
+  if (low + high <= length) return changed;
+  // In double, because two large floats can add up to infinity.
+  double total = static_cast<double>(low) + static_cast<double>(high);
+  low = static_cast<float>(length * (low / total));
+  high = length - low;
+  return true;
+}
+
+// The border as the log shows it: left, bottom, right, top.
+std::string BorderText(const Vector4& border) {
+  return "(" + std::to_string(border.x) + ", " + std::to_string(border.y) + ", " + std::to_string(border.z) + ", " +
+         std::to_string(border.w) + ")";
+}
+
+}  // namespace
 
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
                        unsigned /*extrude*/, const Vector4& border) {
@@ -35,13 +63,22 @@
                     std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " texture");
     return nullptr;
   }
+  // A bad border still leaves a sprite that can be drawn, so it is corrected instead of refused.
+  Vector4 fitted = border;
+  bool changedX = FitBorderPair(fitted.x, fitted.z, rect.width);
+  bool changedY = FitBorderPair(fitted.y, fitted.w, rect.height);
+  if (changedX || changedY) {
+    Debug::LogWarning(where + ": the border " + BorderText(border) + " does not fit the " +
+                      std::to_string(rect.width) + "x" + std::to_string(rect.height) + " rect; using " +
+                      BorderText(fitted));
+  }
   Sprite* sprite = World::Get().CreateAsset<Sprite>();
   sprite->set_name(texture->name());
   sprite->texture_ = texture;
   sprite->rect_ = rect;
   // Normalised on the way in, stored in pixels: (0.5, 0) on a 32x48 rect becomes (16, 0).
   sprite->pivot_ = Vector2(pivot.x * rect.width, pivot.y * rect.height);
-  sprite->border_ = border;
+  sprite->border_ = fitted;
   sprite->pixelsPerUnit_ = pixelsPerUnit;
   return sprite;
 }
